The helper that runs the program under a file size limit takes its limit as `limitKiB`, but the shell counts `ulimit -f` in blocks of 512 bytes. The tests therefore run under half the limit that they state: 1 means 512 bytes and 2 means 1024. State the limits in the unit that really applies, and keep the limits that the three size-limit tests run under today. Have the tests confirm that a limit takes effect at the stated size, and that the limited log stays within it. Otherwise the next limit someone picks will be wrong by a factor of two.

`Osciloskop` takes an `int limitKiB` and pastes it unchanged into `"ulimit -f " + std::to_string(limitKiB) + "; "`. The parameter name promises kibibytes, but nothing converts the number. Whatever unit the shell uses for `ulimit -f` is the unit that the test gets.

That shell is `sh`, because `RunProgram` passes the command to `RunCommand`, which calls `popen`. POSIX defines the unit of `ulimit -f` as 512 bytes, and dash follows it. The likely source of the confusion is bash, whose own unit is 1024 bytes in normal use. When bash is started as `sh`, however, it enters its POSIX mode and also counts 512-byte blocks. So the name is wrong on both of the common shells, not only on one of them.

Two inputs show the effect. The screenshot test passes 1, the command begins with `ulimit -f 1; `, and the program may write 512 bytes to a file, not the 1024 that `limitKiB` announces. The log test passes 2 and gets 1024 bytes, not 2048. Both tests can still pass, since any limit that is small enough makes the write fail. That is why the mistake is easy to miss.

It matters most for the log test. That test needs a limit that is low enough to be reached in a run of 8000 ms, but high enough for more than three lines. Anyone who tunes it from the name starts from a figure that is twice the real one. The comment in the screenshot test speaks of a "one-unit limit" without saying what the unit is, so it gives no help either.

One way out is to keep `limitKiB` and multiply it by two before it reaches the shell. That would make the name true, but it would also double every limit in force. The log would then need twice as many bytes before a write fails, and I cannot tell from the test alone that 8 seconds is enough for that. I prefer to leave the effective limits as they are and correct how they are stated.

Another way is to rename the parameter to a count of blocks. That would be accurate, but each reader would have to know the block size, and the log test could not compare its file with the limit without repeating the factor. Bytes are the better unit, because `text.size()` and `fs::file_size` both use them. The parameter becomes `limitBytes`, and the one division by 512 sits in a small function, `SizeLimit`, beside the constant `kBlockBytes`.

With this, the screenshot and report tests pass 512 and the shell still receives `ulimit -f 1; `. The log test passes 1024 and the shell still receives `ulimit -f 2; `. A limit of 0 still yields an empty string, so a run without a limit gets the same command as before. The program therefore meets the same conditions as today, and the existing checks on exit code, message and file content keep their meaning.

Division brings one new hazard: a limit of 700 would silently become one block, and a limit of 100 would become `ulimit -f 0`, which forbids any file content at all. `SizeLimit` therefore checks that the remainder is zero and fails the test with the offending number if it is not. An `EXPECT_EQ` is suitable there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The unit is a property of the shell, so it deserves a test of its own that does not involve the program. The test asks `head` for 4096 zero bytes under several limits and looks at the size of the file. With limits of 512 and 1024 the file must stop at exactly those sizes and the command must fail. Had the old helper been held to its name, 1 would have had to give 1024 bytes, and it would have given 512. The limits 4096 and 0 must both let the whole file through with exit code 0. The first of these also pins the boundary: a file that is exactly as large as the limit is allowed.

A process that writes past the limit is sent `SIGXFSZ`, whose default action ends the process and may leave a core dump. I do not want a core dump from a test that provokes the signal on purpose, so the subshell ignores it with `trap`. An ignored signal stays ignored across `exec`, so `head` sees an ordinary write error and returns a nonzero exit code. The file is removed before each case, so that no case can read the result of the one before it.

The log test can now also compare the log with its limit. `text.size()` must be at most 1024, which ties the text being examined to the limit that the run was given. I do not demand a minimum size, because how close the log comes to the limit depends on the length of a row and probably on how the program flushes its output. The existing check for more than three newlines already shows that rows were written.

One side effect deserves a comment in `Osciloskop`. The limit applies to every file that the process writes, including the file that receives its standard error. Under a 512-byte limit, the messages that the tests search for have to fit in 512 bytes. This is already so today, but under the name `limitKiB` a reader would expect twice that room. The types become `std::size_t`, which avoids comparing signed with unsigned values in the new checks, and `<cstddef>` is included for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,14 +31,30 @@
     return directory / name;
 }
 
-// The program on the simulated card; `limitKiB` is the shell's file size limit, 0 for none.
-ProgramRun Osciloskop(const std::string& arguments, int limitKiB = 0) {
+// The unit of `ulimit -f` in sh, the shell that popen starts. POSIX sets it to 512 bytes, and bash
+// keeps to that when it runs as sh, although its own unit is 1024 bytes.
+constexpr std::size_t kBlockBytes = 512;
+
+// The shell command that limits each file written after it to `limitBytes`, a multiple of
+// kBlockBytes; empty for 0, which means no limit.
+std::string SizeLimit(std::size_t limitBytes) {
+    // The division below would round any other size down silently.
+    EXPECT_EQ(limitBytes % kBlockBytes, 0u) << limitBytes << " bytes are not whole blocks";
+    if (limitBytes == 0) {
+        return "";
+    }
+    return "ulimit -f " + std::to_string(limitBytes / kBlockBytes) + "; ";
+}
+
+// The program on the simulated card; `limitBytes` is its file size limit, 0 for none.
+ProgramRun Osciloskop(const std::string& arguments, std::size_t limitBytes = 0) {
     const fs::path err = Scratch("stderr.txt");
     const fs::path suppressions = Scratch("lsan.supp");
     // The file is rewritten on each run, telling the leak sanitizer to ignore leaks from
     // libfontconfig.
     std::ofstream(suppressions) << "leak:libfontconfig\n";
-    const std::string limit = limitKiB > 0 ? "ulimit -f " + std::to_string(limitKiB) + "; " : "";
+    // The limit holds for `err` too, so the program's messages must fit in it.
+    const std::string limit = SizeLimit(limitBytes);
     // The parentheses make a subshell, so the ulimit binds this run only. exec replaces that
     // subshell with timeout, which ends the program after 60 s and kills it 5 s later, and the
     // subshell's standard error goes to `err`.
@@ -51,6 +68,32 @@
 std::string Quoted(const fs::path& path) {
     // Single quotes make the shell take spaces in the path literally.
     return "'" + path.string() + "'";
+}
+
+TEST(OutputFiles, TheSizeLimitOfARunIsCountedInBytes) {
+    const fs::path filled = Scratch("filled.bin");
+    const struct {
+        std::size_t limitBytes;
+        std::size_t fileBytes;
+        bool whole;
+    } cases[] = {
+        {512, 512, false},
+        {1024, 1024, false},
+        // A file exactly as large as the limit is still allowed.
+        {4096, 4096, true},
+        {0, 4096, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limitBytes);
+        fs::remove(filled);
+        // head asks for 4096 bytes under the limit. SIGXFSZ is ignored, so that the write over the
+        // limit fails with an error instead of ending head with a core dump.
+        const app::test::CommandRun run = app::test::RunCommand(
+            "(trap '' XFSZ; " + SizeLimit(c.limitBytes) + "exec head -c 4096 /dev/zero) >" +
+            Quoted(filled) + " 2>/dev/null");
+        EXPECT_EQ(run.exitCode == 0, c.whole) << "exit code " << run.exitCode;
+        EXPECT_EQ(fs::file_size(filled), c.fileBytes);
+    }
 }
 
 TEST(OutputFiles, PathsThatCannotTakeAFileAreRefusedBeforeTheWindowOpens) {
@@ -95,9 +138,9 @@
     const fs::path picture = Scratch("picture.png");
     const std::string earlier(3000, 'e');
     // The test writes the 3000-byte earlier file itself, without the limit. The program runs under
-    // a one-unit limit, so its write fails, and the old bytes must stay unchanged.
+    // a limit of 512 bytes, so its write fails, and the old bytes must stay unchanged.
     std::ofstream(picture) << earlier;
-    const ProgramRun run = Osciloskop("--screenshot " + Quoted(picture) + " --quit-after 500", 1);
+    const ProgramRun run = Osciloskop("--screenshot " + Quoted(picture) + " --quit-after 500", 512);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("osciloskop: cannot write"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
@@ -108,7 +151,8 @@
     const fs::path report = Scratch("response.png");
     const std::string earlier(3000, 'r');
     std::ofstream(report) << earlier;
-    const ProgramRun run = Osciloskop("--report " + Quoted(report) + " --quit-after 500", 1);
+    // 512 bytes are too few for the report, so its write fails.
+    const ProgramRun run = Osciloskop("--report " + Quoted(report) + " --quit-after 500", 512);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(report), earlier);
@@ -116,11 +160,13 @@
 
 TEST(OutputFiles, ALogOverTheSizeLimitEndsWithAWholeRowAndExitsOne) {
     const fs::path log = Scratch("limited.csv");
-    // An 8 s run under a limit of 2 keeps adding rows until a write fails.
-    const ProgramRun run = Osciloskop("--log " + Quoted(log) + " --quit-after 8000", 2);
+    // An 8 s run under a limit of 1024 bytes keeps adding rows until a write fails.
+    constexpr std::size_t limitBytes = 1024;
+    const ProgramRun run = Osciloskop("--log " + Quoted(log) + " --quit-after 8000", limitBytes);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string text = ReadAll(log);
     ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), limitBytes) << "the log outgrew the limit of its run";
     // A final newline and more than three lines show that rows were written before the failure and
     // that no partial row follows.
     EXPECT_EQ(text.back(), '\n') << "the log ends mid-row";
